In the fuzz driver, drawing a random element is written out as index arithmetic at each use, naming the container twice. The two mutations that copy a random piece into the input repeat the same code, with only the source and the length limit differing. Express each idea once, so that the mutations are easier to read and change. A given seed must still produce exactly the same inputs.

`Mutator` offers `below(n)` as its only way to draw a number, so each caller builds its own access on top of it. The form `x[below(x.size())]` appears in `mutate` for the bit flip and for the byte overwrite, again with `std::size` for `tokens`, and twice in the run loop for `pool`. Each time the container is named twice, and a mismatch between the two names would compile and quietly draw from the wrong range. Cases 3 and 6 go further: both check for an empty source, draw `from`, take a `substr` and insert it at `at`. They differ only in the source, `b` or `other`, and in the limit, 64 or 128.

I want two small members beside `below`. `pick` returns a reference to a random element, and `piece` returns a copy of a random stretch of a string. `pick` has to be a template, because it serves a string, an array of `std::string_view` and a vector of `Bytes`. Returning `auto&` keeps the constness of `tokens` and still lets the bit flip and the overwrite assign through the result. It must be public, since the run loop uses it too. I prefer `piece` returning a value to a helper that also inserts, because every insertion then still reads as `b.insert(at, ...)`, and the copy is complete before `b` changes, even when `b` is its own source.

The main constraint is the order of draws. The generator is seeded through the constructor, so one extra, missing or swapped draw would change every later input of a repeated run. `piece` therefore draws the start first and the length second, as both cases do now. For an empty source it returns before drawing anything. In the bit flip and the overwrite, C++17 evaluates the right side of the assignment first, and that holds equally when the left side is a call to `pick`. I leave the fill and erase cases alone, because two draws sit in one argument list there and nothing about them is duplicated.

Take case 3 with `b` equal to "abcdef", `at` 2, `from` 4 and a drawn length of 10. Today `substr` stops at the end and yields "ef", so `b` becomes "abefcdef"; `piece(b, 64)` yields the same "ef" and the same result. With `b` empty, `at` is 0 and the guard skips the case. Afterwards `piece` returns an empty string and inserting it at 0 changes nothing, again without a draw.

`pick` needs a non-empty container, because `below(0)` gives 0 and element 0 would not exist. The guards on `b` in the flip and overwrite cases therefore stay, and the run loop already takes the `random_bytes` branch when `pool` is empty. I state this condition in the comment. A useful check is to compare the sequence of inputs for one fixed seed before and after, with the same number of runs and no time limit, both with seed files and without.

@@ -58,6 +58,20 @@
 
   std::size_t below(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
+  // One of `items`, which must not be empty.
+  template <typename Items>
+  auto& pick(Items& items) {
+    return items[below(std::size(items))];
+  }
+
+  // One to `most` bytes from a random place in `source`, fewer where it ends; none of an empty one.
+  // The place is drawn before the length: a seed repeats a run only while the order stays.
+  Bytes piece(const Bytes& source, std::size_t most) {
+    if (source.empty()) return {};
+    const std::size_t from = below(source.size());
+    return source.substr(from, 1 + below(most));
+  }
+
   Bytes random_bytes() {
     Bytes b(below(256), '\0');
     for (char& c : b) c = static_cast<char>(below(256));
@@ -71,7 +85,7 @@
       const std::size_t at = below(b.size() + 1);
       switch (below(8)) {
         case 0:
-          if (!b.empty()) b[below(b.size())] ^= static_cast<char>(1u << below(8));
+          if (!b.empty()) pick(b) ^= static_cast<char>(1u << below(8));
           break;
         case 1:
           b.insert(at, 1 + below(4), static_cast<char>(below(256)));
@@ -80,23 +94,17 @@
           if (!b.empty()) b.erase(below(b.size()), 1 + below(16));
           break;
         case 3:
-          if (!b.empty()) {
-            const std::size_t from = below(b.size());
-            b.insert(at, b.substr(from, 1 + below(64)));
-          }
+          b.insert(at, piece(b, 64));
           break;
         case 4:
         case 5:
-          b.insert(at, tokens[below(std::size(tokens))]);
+          b.insert(at, pick(tokens));
           break;
         case 6:
-          if (!other.empty()) {
-            const std::size_t from = below(other.size());
-            b.insert(at, other.substr(from, 1 + below(128)));
-          }
+          b.insert(at, piece(other, 128));
           break;
         default:
-          if (!b.empty()) b[below(b.size())] = static_cast<char>(below(256));
+          if (!b.empty()) pick(b) = static_cast<char>(below(256));
           break;
       }
     }
@@ -185,8 +193,8 @@
     if (pool.empty() || mutator.below(8) == 0) {
       input = mutator.random_bytes();
     } else {
-      input = pool[mutator.below(pool.size())];
-      mutator.mutate(input, pool[mutator.below(pool.size())]);
+      input = mutator.pick(pool);
+      mutator.mutate(input, mutator.pick(pool));
     }
     runner.run(input);
     if (pool.size() < kept + 64) pool.push_back(std::move(input));
